When a user names a source and that source lacks the requested channel number, the failure says nothing about the other source, even if the number is listed there. The message should then name that source, so the user can correct the command straight away.

When findChannels ends up with no match and the database does have channels, it throws noChannel(number, source). That call receives only the number and the source name as text, not the database, so its message cannot say whether the number exists elsewhere. With an empty source the search goes on to the other source, but a named source limits the search to that one. A user who mixes up VSB and QAM therefore gets a refusal, although the number they typed is in the list.

I do not want to return channels of the other source in this case, because play and edit pass the user's source and would then act on a channel that the user ruled out. The lookup should still fail, and only the message should become more helpful. Changing noChannel itself would mean giving it the database, and it is declared for use outside this file, so a local helper that builds on its result is the smaller step. The helper takes over the status and the text of that failure and appends to them, which keeps the exit status the same.

Suppose 7-1 is listed for QAM only and the user asks for 7-1 with source VSB. Today the user sees just the text of noChannel("7-1", "VSB"). With the helper, the same text is followed by "; 7-1 is listed for QAM". If neither source has 7-1, or if no source was named, the message is exactly the one from noChannel.

The helper can loop over all of kSources, because the named source has just been searched without a match and so only the other one can supply the hint. The check by listedCurrentChannel still runs first, so its failure keeps precedence, and a database without channels still gives noChannels. The extra query runs only on the way to a failure. A test should pin down the hint for a number in the other source, the plain message for a number in neither source, and the unchanged status. I still have to check that the text of noChannel reads well with a clause after a semicolon; it probably does, since notListed joins its message in the same way.

@@ -83,6 +83,26 @@
                                "; " + kSameDatabase);
 }
 
+namespace {
+
+// Returns the failure for a number that was not found. If the search was limited to a named source
+// and the other source lists the number, the message names that other source.
+Failure numberNotFound(const std::string& database, const std::string& number, ChannelNumber wanted,
+                       const std::string& source) {
+  const Failure failure = noChannel(number, source);
+  if (source.empty()) return failure;
+  for (const Source& other : kSources) {
+    // The named source has been searched without a match, so only the other one can match here.
+    if (!listedChannels(database, other, wanted).empty()) {
+      return Failure(failure.status(), std::string(failure.what()) + "; " + number +
+                                           " is listed for " + other.name);
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::vector<Channel> findChannels(const Client& client, const std::string& database,
                                   const std::string& number, const std::string& source) {
   const std::optional<ChannelNumber> wanted = parseChannelNumber(number);
@@ -101,7 +121,8 @@
     listedCurrentChannel(client, database);
     // hasChannels tells "no channel with that number" apart from a database with no channels at
     // all.
-    throw hasChannels(database) ? noChannel(number, source) : noChannels(database);
+    throw hasChannels(database) ? numberNotFound(database, number, *wanted, source)
+                                : noChannels(database);
   }
   return found;
 }
